Reading stored suggestion runs and proposals depends on hand-counted column numbers. The numbers sit in the row readers, while the SELECT lists they must match stand in other functions. The code that parses a JSON column and quotes damaged text in the error is also written out again for each such column, and once more where a step is appended. Adding or moving a column means renumbering by hand, and a slip can put one text into another field without any error. Rework the reading so that columns follow their query without numbering. Results, error texts and stored data must stay the same.

The readers in this file work by position. read_proposal calls r.get with the literals 0 to 8, and its comment says that these follow the SELECT list in proposals(), which is a different function. read_change_set does the same with 0 to 7 against the list in change_set(). Nothing ties the numbers to the query except that comment, and read_change_set has no such remark at all.

The type checks in Row::get catch some mistakes but not all of them. In the change_set query the last two columns are note and error, and both are read as optional text at indexes 6 and 7. Suppose a new nullable text column is put in front of note and the reader is not renumbered. The new text then lands in set.note, and the note lands in set.error. Every storage class matches, so no error appears and the run simply shows wrong data.

The second weakness is repetition. Op, refs, before and steps each go through the same sequence: fetch the text into a local, parse it, return unreadable with a name and the raw text if parsing failed, and otherwise move the value out. append_step repeats the sequence for steps, including the name "change set steps". The order matters, because the raw text has to outlive the parse so that the error can quote it. That is a rule worth stating in one place instead of five.

I want a small cursor over a row, which I call Columns. It holds the Row and an index that starts at 0, and each next call reads the current column and moves on. A reader then lists its fields in the order of the SELECT list and contains no numbers. A new column costs one name in the query and one line at the same place in the reader, and no other line moves.

A cursor alone does not remove the distance between reader and query, so I also move the two long SELECT texts next to their readers as proposal_query and change_set_query. The SQL itself stays as it is. It is fair to say that a forgotten line would still shift the later fields under a cursor. The gain is that both lists now stand a few lines apart in the same order, and that a correct change no longer includes renumbering.

I considered named index constants, for example one enumeration per query. They would make the calls easier to read, but the enumeration would be a third list to keep in step with the SELECT and the reader. Looking columns up by their SQL name would be the strongest tie, but Row only offers type, is_null and get by index. That would need a change in connection.h, which is more than this problem calls for.

For JSON columns the cursor gets next_json and next_optional_json. Both take the name for the error and a parse function, and both end in one private helper, which parses the text and calls unreadable with that same text on failure. The parse functions from_json and list_from_json are static members that take a std::string_view and return domain::json::Result, so a plain function pointer type is enough. I name the value type at each call, so nothing depends on deducing it through the Result alias.

The before column is the one parsed JSON column that may be NULL. Today the optional text is tested first, and p.before stays empty when there is none. next_optional_json keeps that: NULL gives an empty optional and the parser is not called. read_proposal assigns p.before only when there is an item. The undo column must not go through the JSON path, because its text is deliberately handed on unparsed so that a damaged value does not prevent listing. It stays a plain optional string.

Take a proposal row with the values p1, a valid op, a reason, [] for refs, NULL for before, pending, 3, NULL and NULL. The present code reads indexes 0 to 8 and yields an empty refs list, an empty before, base_rev 3, and neither undo nor applied_rev. The cursor visits the same nine columns in the same order and fills the same fields. If the status and the op are both damaged, the op is still the one reported, since it comes first in both versions.

Now take a change set whose steps column holds the text oops. At present read_change_set fails with unreadable("change set steps", "oops"), which by the description in connection.h reads "change set steps: oops". append_step gives the same error for the same row and writes nothing. With the cursor both go through a shared next_steps, so the name and the quoted text are unchanged, and append_step still returns before its UPDATE.

append_step needs some care, because parsing moves into the function that maps the row. query_row then returns an error for unreadable text, an empty optional when no row matches, and the list otherwise. APP_TRY passes the first on, and the check that follows turns the second into NotFound with gone, as it does today. A missing run and a damaged one therefore remain distinct. The list is then extended and written back exactly as before.

The queries of a single column, in latest_change_set, add_proposal and finish, each have a lambda that reads index 0. They are harmless on their own, but leaving them would keep a second way of reading in the file. A small read_value template replaces these three. In running, two texts are read for each run. There I take the id and the meeting id in separate statements before building the pair, so the column order is plain from the code and does not rest on the evaluation order inside one expression.

Callers should notice nothing. apply.cpp, run.cpp and service.cpp use proposals, change_set, latest_change_set, append_step and running through signatures that stay the same. The header needs no change either, because the cursor and the query texts live in the unnamed namespace. The comment at the top of the file should say that columns are taken from left to right, since every reader now depends on it.

Tests should pin down the field mapping, because that is where a mistake in this rework would show. One case should store a proposal with distinct base_rev, undo and applied_rev values and check each of them, and another should give a change set a distinct note and error. A NULL before should stay empty. Damaged op, refs, before and steps should each give an error that quotes the stored text, and append_step should be checked with both an unknown id and unreadable steps. A damaged undo should still be listed as it is stored.

@@ -3,8 +3,9 @@
  * starts as running through insert, gathers steps and proposals, and then leaves that state
  * through finish or fail; afterwards single proposals are edited, given a status or marked
  * applied. Structured values are kept as JSON text, and text that does not parse stops the read
- * with an error that quotes it. Several functions read a value and then write one derived from it,
- * so they rely on the caller's transaction to keep other writers out between the two statements.
+ * with an error that quotes it. Columns are taken from left to right, so each reader follows the
+ * order of its SELECT list. Several functions read a value and then write one derived from it, so
+ * they rely on the caller's transaction to keep other writers out between the two statements.
  */
 #include "app/store/assist.h"
 
@@ -17,55 +18,110 @@
 
 namespace {
 
+using domain::ask::AskStep;
+using domain::assist::AssistOp;
 using domain::assist::ChangeSetStatus;
 using domain::assist::ProposalStatus;
-
-// Indexes 0 to 8 follow the SELECT list in proposals(). The raw text of each JSON column is held
-// in a local so that the error can still quote it after parsing has failed.
+using domain::minutes::ActionItem;
+using domain::minutes::Ref;
+
+template <class T>
+using JsonParser = domain::json::Result<T> (*)(std::string_view);
+
+// Takes the columns of one row from left to right. A reader lists its fields in the order of its
+// SELECT list and counts no indexes, so a new column is one new line at the same place in both.
+class Columns {
+public:
+    explicit Columns(const Row& row) : m_row(row) {}
+
+    template <class T>
+    Result<T> next() {
+        return m_row.get<T>(m_index++);
+    }
+
+    template <domain::json::IsEnum E>
+    Result<E> next_enum(std::string_view what) {
+        return enum_of<E>(APP_TRY(next<std::string>()), what);
+    }
+
+    template <class T>
+    Result<T> next_json(std::string_view what, JsonParser<T> parse) {
+        return parsed<T>(APP_TRY(next<std::string>()), what, parse);
+    }
+
+    // NULL gives none and is not parsed.
+    template <class T>
+    Result<std::optional<T>> next_optional_json(std::string_view what, JsonParser<T> parse) {
+        const auto text = APP_TRY(next<std::optional<std::string>>());
+        if (!text) return std::optional<T>();
+        return std::optional<T>(APP_TRY(parsed<T>(*text, what, parse)));
+    }
+
+private:
+    // The raw text outlives the parse, so the error can still quote it.
+    template <class T>
+    static Result<T> parsed(const std::string& text, std::string_view what, JsonParser<T> parse) {
+        auto value = parse(text);
+        if (!value) return std::unexpected(unreadable(what, text));
+        return std::move(*value);
+    }
+
+    const Row& m_row;
+    int m_index = 0;
+};
+
+// The row of a query that selects a single column.
+template <class T>
+Result<T> read_value(const Row& r) {
+    return Columns(r).next<T>();
+}
+
+constexpr std::string_view proposal_query =
+    "SELECT id, op, reason, refs, before, status, base_rev, undo, applied_rev FROM proposal "
+    "WHERE change_set_id = ?1 ORDER BY position";
+
+// Takes the columns of proposal_query.
 Result<ProposalRow> read_proposal(const Row& r) {
+    Columns c(r);
     ProposalRow row;
     auto& p = row.proposal;
-    p.id = APP_TRY(r.get<std::string>(0));
-    const auto op = APP_TRY(r.get<std::string>(1));
-    auto parsed_op = domain::assist::AssistOp::from_json(op);
-    if (!parsed_op) return std::unexpected(unreadable("proposal op", op));
-    p.op = std::move(*parsed_op);
-    p.reason = APP_TRY(r.get<std::string>(2));
-    const auto refs = APP_TRY(r.get<std::string>(3));
-    auto parsed_refs = domain::minutes::Ref::list_from_json(refs);
-    if (!parsed_refs) return std::unexpected(unreadable("proposal refs", refs));
-    p.refs = std::move(*parsed_refs);
+    p.id = APP_TRY(c.next<std::string>());
+    p.op = APP_TRY(c.next_json<AssistOp>("proposal op", AssistOp::from_json));
+    p.reason = APP_TRY(c.next<std::string>());
+    p.refs = APP_TRY(c.next_json<std::vector<Ref>>("proposal refs", Ref::list_from_json));
     // NULL means that no earlier item was recorded; the proposal is still valid, and p.before
     // stays empty.
-    if (const auto before = APP_TRY(r.get<std::optional<std::string>>(4))) {
-        auto item = domain::minutes::ActionItem::from_json(*before);
-        if (!item) return std::unexpected(unreadable("proposal before", *before));
-        p.before = std::move(*item);
-    }
-    p.status = APP_TRY(enum_of<ProposalStatus>(APP_TRY(r.get<std::string>(5)), "proposal status"));
-    row.base_rev = APP_TRY(r.get<std::optional<std::int64_t>>(6));
+    if (auto before = APP_TRY(c.next_optional_json<ActionItem>("proposal before", ActionItem::from_json)))
+        p.before = std::move(*before);
+    p.status = APP_TRY(c.next_enum<ProposalStatus>("proposal status"));
+    row.base_rev = APP_TRY(c.next<std::optional<std::int64_t>>());
     // The undo text is handed on unparsed, so a damaged undo value does not prevent the proposal
     // from being listed.
-    row.undo = APP_TRY(r.get<std::optional<std::string>>(7));
-    row.applied_rev = APP_TRY(r.get<std::optional<std::int64_t>>(8));
+    row.undo = APP_TRY(c.next<std::optional<std::string>>());
+    row.applied_rev = APP_TRY(c.next<std::optional<std::int64_t>>());
     return row;
 }
 
-// Fills only what the change_set row holds. The proposals and the undoable flag are added by
-// change_set().
+Result<std::vector<AskStep>> next_steps(Columns& c) {
+    return c.next_json<std::vector<AskStep>>("change set steps", AskStep::list_from_json);
+}
+
+constexpr std::string_view change_set_query =
+    "SELECT id, meeting_id, status, created_at, model, steps, note, error FROM change_set WHERE id = ?1";
+
+// Takes the columns of change_set_query and fills only what the change_set row holds. The
+// proposals and the undoable flag are added by change_set().
 Result<domain::assist::ChangeSet> read_change_set(const Row& r) {
+    Columns c(r);
     domain::assist::ChangeSet set;
-    set.id = APP_TRY(r.get<std::string>(0));
-    set.meeting_id = APP_TRY(r.get<std::string>(1));
-    set.status = APP_TRY(enum_of<ChangeSetStatus>(APP_TRY(r.get<std::string>(2)), "change set status"));
-    set.created_at = APP_TRY(r.get<std::int64_t>(3));
-    set.model = APP_TRY(r.get<std::string>(4));
-    const auto steps = APP_TRY(r.get<std::string>(5));
-    auto parsed = domain::ask::AskStep::list_from_json(steps);
-    if (!parsed) return std::unexpected(unreadable("change set steps", steps));
-    set.steps = std::move(*parsed);
-    set.note = APP_TRY(r.get<std::optional<std::string>>(6));
-    set.error = APP_TRY(r.get<std::optional<std::string>>(7));
+    set.id = APP_TRY(c.next<std::string>());
+    set.meeting_id = APP_TRY(c.next<std::string>());
+    set.status = APP_TRY(c.next_enum<ChangeSetStatus>("change set status"));
+    set.created_at = APP_TRY(c.next<std::int64_t>());
+    set.model = APP_TRY(c.next<std::string>());
+    set.steps = APP_TRY(next_steps(c));
+    set.note = APP_TRY(c.next<std::optional<std::string>>());
+    set.error = APP_TRY(c.next<std::optional<std::string>>());
     return set;
 }
 
@@ -76,16 +132,12 @@
 }  // namespace
 
 Result<std::vector<ProposalRow>> proposals(Connection& conn, std::string_view change_set_id) {
-    auto st = APP_TRY(
-        conn.prepare("SELECT id, op, reason, refs, before, status, base_rev, undo, applied_rev FROM proposal "
-                     "WHERE change_set_id = ?1 ORDER BY position"));
+    auto st = APP_TRY(conn.prepare(proposal_query));
     return st.all(read_proposal, change_set_id);
 }
 
 Result<domain::assist::ChangeSet> change_set(Connection& conn, std::string_view id) {
-    auto st =
-        APP_TRY(conn.prepare("SELECT id, meeting_id, status, created_at, model, steps, note, error FROM "
-                             "change_set WHERE id = ?1"));
+    auto st = APP_TRY(conn.prepare(change_set_query));
     auto set = APP_TRY(st.first(read_change_set, id));
     if (!set) return std::unexpected(AppError::not_found(std::string(gone)));
     // The flag is derived from the proposals, not stored: with statuses pending, applied, pending
@@ -104,7 +156,7 @@
     // Only the id is fetched here, and change_set() then loads the run in full.
     auto st = APP_TRY(conn.prepare(
         "SELECT id FROM change_set WHERE meeting_id = ?1 ORDER BY created_at DESC, id DESC LIMIT 1"));
-    const auto id = APP_TRY(st.first([](const Row& r) { return r.get<std::string>(0); }, meeting_id));
+    const auto id = APP_TRY(st.first(read_value<std::string>, meeting_id));
     if (!id) return std::optional<domain::assist::ChangeSet>();
     return std::optional<domain::assist::ChangeSet>(APP_TRY(change_set(conn, *id)));
 }
@@ -125,7 +177,7 @@
     // the insert would get the same position.
     const auto position = APP_TRY(conn.query_row(
         "SELECT COALESCE(MAX(position) + 1, 0) FROM proposal WHERE change_set_id = ?1",
-        [](const Row& r) { return r.get<std::int64_t>(0); }, change_set_id));
+        read_value<std::int64_t>, change_set_id));
     std::optional<std::string> before;
     if (p.before) before = p.before->to_json();
     APP_TRY(conn.execute(
@@ -164,12 +216,14 @@
 // Of two overlapping appends, the later write would drop the other's step. Stored text that does
 // not parse is reported and left as it is, not replaced by a fresh list.
 Result<void> append_step(Connection& conn, std::string_view change_set_id, const domain::ask::AskStep& step) {
-    const auto text = APP_TRY(conn.query_row(
-        "SELECT steps FROM change_set WHERE id = ?1", [](const Row& r) { return r.get<std::string>(0); },
+    auto steps = APP_TRY(conn.query_row(
+        "SELECT steps FROM change_set WHERE id = ?1",
+        [](const Row& r) {
+            Columns c(r);
+            return next_steps(c);
+        },
         change_set_id));
-    if (!text) return std::unexpected(AppError::not_found(std::string(gone)));
-    auto steps = domain::ask::AskStep::list_from_json(*text);
-    if (!steps) return std::unexpected(unreadable("change set steps", *text));
+    if (!steps) return std::unexpected(AppError::not_found(std::string(gone)));
     steps->push_back(step);
     APP_TRY(conn.execute("UPDATE change_set SET steps = ?2 WHERE id = ?1", change_set_id,
                          domain::json::write_text(*steps)));
@@ -197,7 +251,7 @@
     // EXISTS always returns one row; the value_or(false) below only covers the optional type.
     const auto any = APP_TRY(conn.query_row(
         "SELECT EXISTS(SELECT 1 FROM proposal WHERE change_set_id = ?1)",
-        [](const Row& r) { return r.get<bool>(0); }, change_set_id));
+        read_value<bool>, change_set_id));
     const auto status = any.value_or(false) ? ChangeSetStatus::ready : ChangeSetStatus::done;
     // An empty note is written as NULL and so replaces an earlier one; the error column is not
     // touched.
@@ -212,7 +266,10 @@
     // instead of a pair. The rows come in no fixed order.
     return st.all(
         [](const Row& r) -> Result<std::pair<std::string, std::string>> {
-            return std::pair{APP_TRY(r.get<std::string>(0)), APP_TRY(r.get<std::string>(1))};
+            Columns c(r);
+            auto id = APP_TRY(c.next<std::string>());
+            auto meeting_id = APP_TRY(c.next<std::string>());
+            return std::pair{std::move(id), std::move(meeting_id)};
         },
         domain::json::to_string(ChangeSetStatus::running));
 }
